When a test in this file finds that the plotter's store is not what it should be, the failure output is almost useless. The whole-store comparisons print raw bytes for the first few dozen records and stop there, so a change in a later record does not show up. Such a failure should say which records differ, which part of the store they belong to, and what their values are and should be, in readable numbers. The output should stay short when many records differ. What counts as equal must not change.

Five tests compare the whole store in one step. Four of them check `pp.store()` against a copy named `before`, and `PassesAddUpAcrossCalls` checks it against `twice.store()`. All five use `EXPECT_EQ` on two `std::vector<TSpeicherdaten>`. The verdict is right, because the vectors compare element by element with the record's own `operator==`. The weakness lies in what is printed once that verdict is negative.

`TSpeicherdaten` has an equality operator but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to its byte dump. Each record appears as a 16-byte object followed by hexadecimal bytes, which nobody reads as two doubles. GoogleTest also stops printing a container after 32 elements and puts an ellipsis there. A store of 2000 records is therefore shown up to record 31 only. The second cycle, the mark records and a good part of the first cycle never appear.

Take a filled store in which a display wrongly changes record 40 from (5.125, 10.25) to (5.25, 10.25) and writes (155, 52) into record 101, which was (0, 0). With the present comparison, the output holds two lists of 32 byte dumps that are identical, and the two changed records lie behind the ellipsis. The reader learns that something differs and has to add temporary output to find out what. With the new comparison, the message reads "record 40 (first cycle): (5.25, 10.25) instead of (5.125, 10.25)", then "record 101 (mark): (155, 52) instead of (0, 0)", and finally "2 of 2000 records differ".

I write a function `sameRecords` that returns a `::testing::AssertionResult`, and the five tests call it through `EXPECT_TRUE`. It starts with the same vector comparison that `EXPECT_EQ` performs and returns success exactly when that holds. No check becomes weaker: a NaN still counts as different from itself, and no tolerance enters. That matters most in `PassesAddUpAcrossCalls`, whose comment insists on an exact comparison. The text streamed after the check in the first display test, about the caller's store keeping its units, stays attached as before.

The obvious alternative is a `PrintTo` for `TSpeicherdaten`. It would make the numbers readable but leave the limit of 32 elements in place, so record 40 would still be missing. It would also have to live in namespace `xyplot` to be found, and other test files that print the same type without it could then disagree about one template instantiation. A loop with one `EXPECT_EQ` per record is the other candidate. It names the record, but a display that converts the whole store would produce a failure for each of a hundred records. A function in the anonymous namespace avoids both problems.

The index alone makes the reader work out what a record is for, so the message also names its part of the store. `partOf` returns "first cycle" below 50, "second cycle" from 50 to 99, and "mark" for `kMark1Record` and `kMark2Record`, which the plotter's header defines as 101 and 102. Every other index, including 100, is reported as lying outside cycles and marks. This tells a display that scales the cycles in place apart from one that touches the marks.

The message lists at most five records and always ends with the total. If a display multiplied the cycles by 1000 in place, all hundred filled records would differ. Five of them are enough to recognise the factor, and the line "100 of 2000 records differ" shows how far the damage reaches. Without the limit, the output would again be too long to read. Without the total, five listed records could be mistaken for the whole difference.

The numbers need care. A string stream prints six significant digits by default, and two values that differ only in the last bit would then look the same. That is a plausible failure for smoothing, where a changed order of additions gives exactly such a difference. I therefore set the precision to `max_digits10`, which is 17 for a double and distinguishes any two finite values that are not equal. The price is that 2.4 appears as 2.3999999999999999. I accept that, because a message that shows two equal numbers as different would mislead more.

Vectors of different length need their own line, since the records they share may all be equal. In that case the message gives both lengths, for example "1999 records instead of 2000", and compares only the shorter length. The loop therefore never reads past the end of either vector. The closing line then counts the differences among the compared records, which is 0 of 1999 when only the last record is missing. The check still fails, because the verdict comes from the vector comparison and not from this count.

A comparison written by hand could itself be wrong, and one that always reported success would silently disable five checks. So it gets tests of its own. The first one confirms that an unchanged store is accepted. It then changes records 40 and 101 as in the example above and looks for both record lines and the total in the message. It also drops one record from a copy and expects a failure that names both lengths. The values are whole numbers and binary fractions, so their text at 17 digits is short and exact.

The second test pins down the limit. It compares a filled store with one of 2000 zero records, where all hundred filled records differ. Record 4 must be listed, record 5 must not, and the total must still be 100. If someone later changes the limit, this test shows that the message has changed as well.

The only other thing needed is three standard headers: `<limits>` for the precision, `<sstream>` for building the text and `<string>` for the message in the tests. GoogleTest already provides `AssertionResult` and its `message()`. The plotter is not touched, and a passing run does the same comparisons as today plus the two small tests. The text is built only after the vectors have been found to differ.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace xyplot;
 using namespace xyplot::test;
@@ -78,6 +81,76 @@
     return nullptr;
 }
 
+// The part of the store that record i belongs to, for the messages of sameRecords.
+const char* partOf(std::size_t i)
+{
+    if (i < 50)
+        return "first cycle";
+    if (i < 100)
+        return "second cycle";
+    if (i == kMark1Record || i == kMark2Record)
+        return "mark";
+    return "outside cycles and marks";
+}
+
+// Succeeds exactly when the vectors are equal. Otherwise the message names the first differing
+// records with their values. EXPECT_EQ would print bytes, and only those of the first 32 records.
+::testing::AssertionResult sameRecords(const std::vector<TSpeicherdaten>& actual,
+                                       const std::vector<TSpeicherdaten>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kListed = 5;
+    std::ostringstream text;
+    // Enough digits to tell apart values that differ only in the last bit.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    if (actual.size() != expected.size())
+        text << "\n  " << actual.size() << " records instead of " << expected.size();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= kListed)
+            text << "\n  record " << i << " (" << partOf(i) << "): (" << actual[i].x << ", " << actual[i].y
+                 << ") instead of (" << expected[i].x << ", " << expected[i].y << ")";
+    }
+    text << "\n  " << differing << " of " << common << " records differ";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(StoreComparison, NamesTheDifferingRecordsWithTheirValues)
+{
+    ProtocolPlotter pp;
+    pp.fill();
+    const auto before = pp.store();
+    EXPECT_TRUE(sameRecords(pp.store(), before));
+    pp.p.Speicherdaten()[40].x = 5.25;
+    pp.p.Speicherdaten()[101] = {155, 52};
+    const ::testing::AssertionResult result = sameRecords(pp.store(), before);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("record 40 (first cycle): (5.25, 10.25) instead of (5.125, 10.25)"), std::string::npos) << message;
+    EXPECT_NE(message.find("record 101 (mark): (155, 52) instead of (0, 0)"), std::string::npos) << message;
+    EXPECT_NE(message.find("2 of 2000 records differ"), std::string::npos) << message;
+    // A missing record is a difference even when all the others are equal.
+    auto shorter = before;
+    shorter.pop_back();
+    const ::testing::AssertionResult cut = sameRecords(shorter, before);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("1999 records instead of 2000"), std::string::npos) << cut.message();
+}
+
+TEST(StoreComparison, ListsFiveRecordsAndCountsTheRest)
+{
+    ProtocolPlotter pp;
+    pp.fill();
+    const std::string message = sameRecords(pp.store(), std::vector<TSpeicherdaten>(2000)).message();
+    EXPECT_NE(message.find("record 4 ("), std::string::npos) << message;
+    EXPECT_EQ(message.find("record 5 ("), std::string::npos) << message;
+    EXPECT_NE(message.find("100 of 2000 records differ"), std::string::npos) << message;
+}
+
 TEST(ProtocolDisplay, ScalesToBothCyclesAndDrawsThemGreenAndRed)
 {
     ProtocolPlotter pp;
@@ -110,7 +183,7 @@
     ASSERT_TRUE(legend);
     EXPECT_EQ(legend->x1, 113);
     EXPECT_EQ(legend->y1, 5 + kH - 20);
-    EXPECT_EQ(pp.store(), before) << "the caller's store keeps its units";
+    EXPECT_TRUE(sameRecords(pp.store(), before)) << "the caller's store keeps its units";
     EXPECT_EQ(pp.p.labelText(1), QStringLiteral("-1201"));
 }
 
@@ -288,7 +361,7 @@
     pp.p.Protokollwerte_filtern(0);
     pp.p.Protokollwerte_filtern(-3);
     EXPECT_TRUE(pp.p.canvas().pending().empty());
-    EXPECT_EQ(pp.store(), before);
+    EXPECT_TRUE(sameRecords(pp.store(), before));
     EXPECT_FALSE(pp.p.running());
 }
 
@@ -345,7 +418,7 @@
     twice.p.Protokollwerte_filtern(2);
     // The comparison is exact, without a tolerance: two single passes carry out the same additions
     // in the same order as one call with two.
-    EXPECT_EQ(pp.store(), twice.store());
+    EXPECT_TRUE(sameRecords(pp.store(), twice.store()));
 }
 
 // --- Cycle display -----------------------------------------------------------------------------
@@ -365,7 +438,7 @@
     EXPECT_TRUE(pp.p.running());
     EXPECT_FALSE(pp.p.buttonEnabled(Button::Weiter));
     EXPECT_EQ(pp.p.AnzMarkierung(), 0);
-    EXPECT_EQ(pp.store(), before);
+    EXPECT_TRUE(sameRecords(pp.store(), before));
 }
 
 TEST(CycleDisplay, ModeOneScalesToBothCyclesDrawsTheFirstAndPauses)
@@ -385,7 +458,7 @@
     EXPECT_EQ(pp.p.state().j, 0);
     EXPECT_FALSE(pp.p.running());
     EXPECT_TRUE(pp.p.buttonEnabled(Button::Weiter));
-    EXPECT_EQ(pp.store(), before);
+    EXPECT_TRUE(sameRecords(pp.store(), before));
 }
 
 TEST(CycleDisplay, ModeZeroDrawsFurtherCyclesInTheCallersColour)
